Names with accents stored as separate combining marks, or with flags and other joined emoji, can be shortened in the middle of a visible character. Two names that differ only in such an accent get a telling place after the base letter, so the kept part can start with a bare accent, and the letter it belongs to is cut away or painted apart from it. The telling place, and the check that the telling part is already visible, should treat a character as the reader sees it as indivisible. Numbers must stay whole as they do now.

The helpers insideUnit, startOfUnit and endOfUnit decide which places in a name must not be split. insideUnit knows two cases: the low surrogate of a pair, and a digit that follows another digit. It accepts every other code unit as the start of something new. That includes a combining accent, a variation selector, a zero-width joiner and the second half of a flag, although a reader sees each of them as part of the character before it.

This matters because tellingPlaces stores a count of shared code units and then calls startOfUnit to move it back to a sensible start. Names that differ only in an accent share the base letter when the text is decomposed, and decomposed text is common in file names that come from macOS. The shared count then ends exactly between the letter and its accent, and startOfUnit leaves it there.

Take "Stage A" followed by U+0308 and " left of the organ", and the same name with U+030A in place of U+0308. The letter A is at index 6 and the mark at index 7, so the two names share 7 code units. At place 7 insideUnit finds neither a low surrogate nor a digit, so both names get 7. When elidedName goes past its early return, end is name.mid(7), which starts with the mark alone. That end is probably painted after a "…", so the accent lands on the dots and the A may be missing altogether. What I want here is 6, so that the end starts with the whole Ä or Å.

Flags show the same fault in another form. The flags for SE and SG are two regional indicators each, so four code units, and they share the first three. startOfUnit moves 3 back to 2 because of the low surrogate and stops there, in the middle of the flag. The kept end then starts with a single indicator, which is no flag any more. The right answer is 0 if the flag opens the name. Korean syllables that are decomposed into their letters have the same problem.

I could extend insideUnit with a test for the mark categories of QChar. That would mend the accents, but not flags, joined emoji or decomposed Korean, and each of those would need its own rule. Normalising the names to composed form is no better: it changes the lengths that the places count, and callers use those places on their own text. Many combinations have no composed form anyway. Qt already has the Unicode rules in QTextBoundaryFinder with the Grapheme type, so I use that. It belongs to the Qt core library, which this file already relies on for QString.

The finder analyses the whole text when it is constructed. If startOfUnit built one for every step back through a number, a long run of digits would cause the same analysis again and again. I therefore replace the three functions with a small class, Units, that holds one finder for one text and offers startOf and endOf. Each name in tellingPlaces then costs one analysis, and so does each call of elidedName that reaches the check. Names are short, so I expect that to be cheap even while painting.

Numbers need a rule on top of the characters, because the finder treats each digit as a character of its own. startOf first goes to the start of the character, and then continues back as long as both this character and the one before it start with a digit. For "cam12" and place 4 it finds the digit 2, sees the 1 at index 3, moves there, sees the m at index 2 and stops. The result is 3, as before. endOf works the other way: from place 3 in "cam12x" it reaches 4, then 5, and stops at the x.

Looking at the first code unit of each character also settles digits that carry something extra. A keycap emoji is a digit followed by two further code units. It counts as a digit here, so a row of keycaps is kept together like a number. At present its trailing units would each pass as a separate start.

The bounds need care, because the finder reports -1 when it has nowhere to go. An empty text gives 0 from startOf, as it does from startOfUnit. A place at the end of the text is first moved to the last code unit, which happens when one name is the beginning of another or two names are equal. endOf returns the size of the text for a place at or after its end, as endOfUnit does. That case can probably occur when names are compared together with a trailing note and the difference lies in the note.

In elidedName only the first half of the condition changes. It asks whether the telling unit ends within the head, and the end now includes accents and joined parts. For place 6 in the Stage example endOfUnit gives 7, which would count the bare A as the telling unit, while endOf gives 8. The comparison of telling with tail stays as it is, since telling itself now comes from a character boundary.

The signatures of tellingPlaces and elided stay the same. The lists, check boxes and pickers that pass these places on to elided need no change. Callers notice a difference only for names with a visible character of more than one code point: their places can become smaller. The opening comment and the example in tellingPlaces refer to units, so both have to describe the wider meaning.

A test should pin down the places 6 and 6 for the two Stage names, 0 for the two flags, and 3, 3 and 3 for "cam10", "cam12" and "cam2". It should also include an empty name and two equal names that end in a decomposed letter. For elided, I would shorten a Stage name to a width at which its middle is lost, and check that the result contains the A directly followed by its mark. The exact cut depends on the font, so the test should not compare the whole text.

@@ -2,7 +2,8 @@
  * Shortens painted text to a pixel width by putting "…" inside the name it holds, while keeping
  * the text before the name, a trailing note and the part that tells the name apart from others.
  * tellingPlaces sorts all names so that the most alike are neighbours, and gives each name the
- * longest beginning it shares with a neighbour, moved back to the start of a number or character.
+ * longest beginning it shares with a neighbour, moved back to the start of a number or of a character
+ * as the reader sees it, with its accents and joined parts. Units finds these starts.
  * elided strips the prefix and note and lets elidedName decide where the "…" goes.
  */
 #include "workspace/window/elision.h"
@@ -10,6 +11,7 @@
 #include "workspace/captions.h"
 #include "workspace/window/qt_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -25,30 +27,58 @@
     return std::ranges::mismatch(one, other).in1 - one.begin();
 }
 
-/// True inside a number or between the two code units of a character, neither of which may be split.
-bool insideUnit(const QString& text, qsizetype place)
-{
-    // Callers only pass a place inside the text and above 0, so the unit before it can be read.
-    return text[place].isLowSurrogate() || (text[place].isDigit() && text[place - 1].isDigit());
-}
+/// Finds the parts of a text that may not be split: whole numbers, and characters as the reader sees
+/// them, such as a letter with its combining accents, a flag or a joined emoji. The text must outlive
+/// this object, which analyses it only once.
+class Units {
+public:
+    explicit Units(const QString& text) : text_(text), characters_(QTextBoundaryFinder::Grapheme, text) {}
 
-// Moves back to the first unit of the number or character at place; in "cam12" place 4 goes to 3.
-// An empty text gives 0.
-qsizetype startOfUnit(const QString& text, qsizetype place)
-{
-    place = std::min(place, text.size() - 1);
-    while (place > 0 && insideUnit(text, place))
-        --place;
-    return std::max<qsizetype>(0, place);
-}
+    /// The start of the number or character at place; in "cam12" place 4 gives 3. A place after the
+    /// end counts as the last one, and an empty text gives 0.
+    qsizetype startOf(qsizetype place)
+    {
+        if (text_.isEmpty())
+            return 0;
+        place = characterStart(std::min(place, text_.size() - 1));
+        while (place > 0 && text_[place].isDigit()) {
+            const qsizetype before = characterStart(place - 1);
+            if (!text_[before].isDigit())
+                break;
+            place = before;
+        }
+        return place;
+    }
 
-qsizetype endOfUnit(const QString& text, qsizetype place)
-{
-    qsizetype end = std::min(place + 1, text.size());
-    while (end < text.size() && insideUnit(text, end))
-        ++end;
-    return end;
-}
+    /// The place after the number or character at place; the text's size if place is not inside it.
+    qsizetype endOf(qsizetype place)
+    {
+        if (place >= text_.size())
+            return text_.size();
+        qsizetype end = characterEnd(place);
+        if (!text_[characterStart(place)].isDigit())
+            return end;
+        while (end < text_.size() && text_[end].isDigit())
+            end = characterEnd(end);
+        return end;
+    }
+
+private:
+    // Both are only called with a place inside the text, where the finder always has an answer.
+    qsizetype characterStart(qsizetype place)
+    {
+        characters_.setPosition(place);
+        return characters_.isAtBoundary() ? place : characters_.toPreviousBoundary();
+    }
+    qsizetype characterEnd(qsizetype place)
+    {
+        characters_.setPosition(place);
+        return characters_.toNextBoundary();
+    }
+
+    const QString& text_;
+    QTextBoundaryFinder characters_;
+};
 
 QString noteOf(const QString& text)
 {
@@ -69,7 +99,7 @@
     const qsizetype tail = name.size() - (plain.size() - head - 1);
     // The plain result already shows the telling unit if that unit lies wholly in the head or
     // starts inside the tail.
-    if (endOfUnit(name, telling) <= head || telling >= tail)
+    if (Units(name).endOf(telling) <= head || telling >= tail)
         return plain;
     const QString end = name.mid(telling);
     const int room = width - metrics.horizontalAdvance(end);
@@ -92,10 +122,11 @@
         for (const std::size_t name : {order[i - 1], order[i]})
             places[name] = std::max(places[name], shared);
     }
-    // Example: "cam10", "cam12" and "cam2" share 4, 4 and 3 units; startOfUnit moves the first two
-    // back to 3, so that the cut comes before the number.
+    // Example: "cam10", "cam12" and "cam2" share 4, 4 and 3 code units; startOf moves the first two
+    // back to 3, so that the cut comes before the number. Names that differ only in a combining
+    // accent share its letter too; startOf moves them back to before that letter.
     for (std::size_t i = 0; i < names.size(); ++i)
-        places[i] = startOfUnit(names[i], places[i]);
+        places[i] = Units(names[i]).startOf(places[i]);
     return places;
 }
 
